When the disk prompt gets a name that cannot be mounted, such as a mistyped one, the drive loses the image it held. That image is unmounted first, the mount fails, and the user is left with an empty drive under a running program.

After a failed mount, the drive should hold its previous image again, and the status line should say so. It should also say when that image is now write-protected because it is in use, or cannot be mounted again. Successful mounts, failures on an empty drive, overlong names and empty names should behave as they do now.

The problem is the order of steps in mount_disk. Once the prompt has returned a name that fits, the function unmounts whatever the drive holds, overwrites d.name with the typed text, sets d.kind to DISK_UNKNOWN and calls disk_mount. Only then does it look at d.fd to learn whether the new image opened. If it did not, the function shows "Cannot mount disk" and returns, and by then the old image is closed and its name is overwritten.

The function already shows that this is not the intended spirit. A name longer than DISK_NAME_MAX is refused before anything is touched, and the comment there says to keep the drive. A name of acceptable length that refers to no usable file deserves the same care, because a typing slip is far more likely than an 80-character name.

Take drive 0 holding work.dsk, with the user typing wrok.dsk, which does not exist. Today d.fd is not negative, so disk_unmount(0) runs, d.name becomes wrok.dsk, disk_mount(0) fails and d.fd is -1. The status line reads "Cannot mount disk" and the drive is empty. With the new behaviour the first attempt fails in the same way, but work.dsk is then mounted again and the line reads "Cannot mount disk; the previous one stays in the drive".

The first alternative is to check the new file before unmounting the old one, for instance by opening it for reading. That would repeat a decision that belongs to disk_mount, which also turns away anything but a regular file. A separate check could disagree with it, and a plain open on a FIFO could block the whole emulator. A check that passes also does not guarantee that the later mount succeeds.

The second alternative is to copy the whole DiskDrive record aside, try the new image with the old descriptor still open, and copy the record back on failure. That avoids reopening the old file, but it breaks a case that matters: typing the name of the image that is already in the drive. The old descriptor would probably still hold its claim on the file, so the new mount could come up as in use and write-protected. The two drives also share one track buffer, so keeping a half-retired record alive next to a new one is asking for trouble.

So I keep the present order, unmount first and then mount, and put the old image back if the mount fails. This is what the user would do by hand today by typing the old name again, so it needs nothing from the disk code that it does not already do. It takes only two facts from before the unmount: whether the drive held an image, and that image's name. Both have to be copied before disk_unmount runs, because the record must not be relied on afterwards.

Mounting by name now happens in two situations, so I put it in insert_disk. It stores the name, resets the kind to DISK_UNKNOWN, calls disk_mount and returns whether d.fd is valid. Resetting the kind also matters when the old image goes back, because the failed attempt may have left a value behind that belongs to the other file. I pass the name as a DiskName, which is simply the array type of the record's own field. A zero-initialised DiskName gives the same zero padding that the memset gives today.

The put-back can itself turn out in three ways, and the user should be able to tell them apart. Normally the old image mounts as before. Another process may hold it, possibly having taken it in the short gap, and then in_use is set and the drive is write-protected. Saying only that the disk stays would hide that, so this case has its own text. Finally, the old file may have been deleted or renamed while it was mounted. Then the drive really is empty, and the message says that too.

An empty answer needs a decision. If status_prompt can return 0 with an empty string, today's code unmounts the image and then fails to mount a file without a name, which in effect ejects the disk. Somebody may rely on that, and putting the image back would take away that way of emptying a drive. I therefore put the previous image back only when the typed length is greater than zero. An empty name keeps today's outcome, including the plain "Cannot mount disk" text.

A failure on a drive that was empty to begin with also stays as it is. With no image in drive 1 and wrok.dsk typed, had_disk is false, so nothing is put back, d.fd stays at -1 and the message is still "Cannot mount disk". The longer texts appear only when there was something to put back, so the short one keeps its present meaning.

The success path keeps its results. An image that another process holds still gives DISK_IN_USE_MESSAGE, and otherwise the entry of disk_kind_names for a kind from 0 to 5 is shown. An image that opens with an unknown kind counts as mounted, as it does now, because the test is the descriptor and not the kind. I move this choice of message into report_mounted so that mount_disk reads as three outcomes: mounted, failed with an old image to put back, and failed without one.

One limitation deserves attention. The old image is really closed and reopened, so anything the drive kept only in memory goes through disk_unmount. The storage record describes a track whose write failed as being saved beside the image at unmount, and such a track would not return to the drive with the put-back. That is no worse than today, where the same unmount happens and the image is gone as well. It still has to be checked that disk_mount behaves well when called straight after a failed call on the same drive, but a user who retries after a typing slip already produces that sequence.

Tests should pin the main case first: mount a valid image, answer the prompt with a missing file, then expect a valid descriptor, the old name in d.name, the same kind as before and the new message. A second test deletes the old image's file before the failing attempt and expects an empty drive with the text that says so. A third lets another holder take the old image and expects in_use together with the write-protected wording.

The unchanged cases need tests just as much. A missing file on an empty drive still gives the short message, a good image still replaces the old one and shows its type, and retyping the name of the mounted image still mounts it normally. An 80-character name is still refused, with the drive untouched. If the prompt can return an empty name, a test should also fix that the drive is empty afterwards.

@@ -112,6 +112,9 @@
 // Longest name the drive record holds.
 constexpr size_t DISK_NAME_MAX = sizeof(DiskDrive::name) - 1;
 
+// An image name as the drive record holds it, padded with zeros.
+using DiskName = decltype(DiskDrive::name);
+
 [[noreturn]] void quit()
 {
     machine.cpu.run_stop = 1;
@@ -131,28 +134,66 @@
     machine.fe.key_strobe = 1;
 }
 
+// Mounts the named image in a drive that holds none; its kind is found out
+// afresh. False when it cannot be mounted: the drive is then still empty.
+bool insert_disk(int drive, const DiskName& image)
+{
+    DiskDrive& d = machine.disk.drive[drive];
+    d.name = image;
+    d.kind = DISK_UNKNOWN;
+    disk_mount(drive);
+    return d.fd >= 0;
+}
+
+// The message after a mount that worked.
+void report_mounted(const DiskDrive& d)
+{
+    if (d.in_use)
+        status_message(DISK_IN_USE_MESSAGE);
+    else if (d.kind >= 0 && d.kind <= 5)
+        status_message(disk_kind_names[d.kind]);
+}
+
+// After a failed mount: the image the drive held before goes back in. It was
+// closed meanwhile, so another process may have taken it, or its file may no
+// longer be there; the message tells which.
+void put_back_disk(int drive, const DiskName& previous)
+{
+    if (!insert_disk(drive, previous))
+        status_message("Cannot mount disk; the previous one is gone too: drive empty");
+    else if (machine.disk.drive[drive].in_use)
+        status_message("Cannot mount disk; the previous one is in use: write-protected");
+    else
+        status_message("Cannot mount disk; the previous one stays in the drive");
+}
+
+// The old image is unmounted before the new one is tried, so that the name of
+// the image already in the drive can be given again without finding it in use.
 void mount_disk(int drive)
 {
     char name[PROMPT_TEXT_MAX + 1];
     const char* label = drive == 0 ? "Disk for S6,D1:" : "Disk for S6,D2:";
     if (status_prompt(label, name) != 0) return;
+    const size_t length = std::strlen(name);
     // A cut name would open some other file; refuse it and keep the drive.
-    if (std::strlen(name) > DISK_NAME_MAX) {
+    if (length > DISK_NAME_MAX) {
         status_message("Disk name too long (79 characters at most)");
         return;
     }
-    DiskDrive& d = machine.disk.drive[drive];
+    const DiskDrive& d = machine.disk.drive[drive];
+    // Copied before the unmount: the record is the new image's from then on.
+    const bool had_disk = d.fd >= 0;
+    const DiskName previous = d.name;
     if (d.fd >= 0) disk_unmount(drive);
-    std::memset(d.name.data(), 0, d.name.size());
-    std::memcpy(d.name.data(), name, std::strlen(name));
-    d.kind = DISK_UNKNOWN;
-    disk_mount(drive);
-    if (d.fd < 0)
+    DiskName image{};
+    std::memcpy(image.data(), name, length);
+    // An empty name is no slip of the typist: it leaves the drive empty.
+    if (insert_disk(drive, image))
+        report_mounted(d);
+    else if (had_disk && length > 0)
+        put_back_disk(drive, previous);
+    else
         status_message("Cannot mount disk");
-    else if (d.in_use)
-        status_message(DISK_IN_USE_MESSAGE);
-    else if (d.kind >= 0 && d.kind <= 5)
-        status_message(disk_kind_names[d.kind]);
 }
 
 void set_multiplier(int m)
